A string longer than 65535 bytes is cut at exactly that byte, even in the middle of a multi-byte UTF-8 character, so the packet carries invalid UTF-8 that a broker may refuse. Cut such text before the split character instead, keep the packet's lengths consistent, and leave other strings as they are.

WriteStr limits a string with qMin to 0xFFFF bytes, and StrSize repeats the same expression so that the remaining length matches what is written. The limit protects the framing, but it looks only at the byte count. The Topic of a TMQTTTopicEntry is UTF-8, so when byte 65535 falls inside a character, the wire string ends in an incomplete sequence. A strict broker may well drop the connection for that.

Take 65534 letters "a" followed by "é", which is 65536 bytes with 0xC3 at index 65534 and 0xA9 at index 65535. Today WriteStr announces 0xFF 0xFF and ends on a lone 0xC3, and StrSize gives 65537. With the new rule, the byte at index 65535 is a continuation byte and the one at 65534 is not, so the string stops at 65534 bytes. The length goes out as 0xFF 0xFE, and StrSize gives 65536. A string of 65536 plain letters still yields 65535 bytes, because the first byte left out already starts a character.

I put the decision into one helper, WireSize, that both functions call. Adjusting only WriteStr would make the announced remaining length too large and shift the next packet, and a second copy of a loop is easier to get out of step than the present one-line qMin. Refusing the long string would be another option, but cutting is the established behaviour here, and these functions have no way to report an error.

A UTF-8 character has at most three continuation bytes, so looking back three bytes from the limit is enough. WriteStr takes any QByteArray, and some values, such as a will message, are probably binary. If all four bytes examined are continuation bytes, the data is not UTF-8 and keeps the full 65535 bytes. A test should pin down two-, three- and four-byte characters across the limit, a character that ends exactly on it, a long run of 0x80, and a second packet that still parses after a shortened topic.

@@ -30,19 +30,34 @@
     aOut.append(char(anID & 0xFF));
 }
 
+// A wire string carries at most 65535 bytes; longer input is cut rather
+// than written with a wrapped length that would desynchronise the peer.
+qsizetype WireSize(const QByteArray& aStr)
+{
+    constexpr qsizetype maxSize = 0xFFFF;
+    if (aStr.size() <= maxSize)
+        return aStr.size();
+    // The first byte left out must not continue a UTF-8 character (10xxxxxx), or the cut would
+    // split it. A character has at most three such bytes; a longer run is not UTF-8 and is cut
+    // at the limit.
+    for (qsizetype len = maxSize; len >= maxSize - 3; --len) {
+        if ((uint8_t(aStr.at(len)) & 0xC0) != 0x80)
+            return len;
+    }
+    return maxSize;
+}
+
 void WriteStr(QByteArray& aOut, const QByteArray& aStr)
 {
-    // A wire string carries at most 65535 bytes; longer input is cut rather
-    // than written with a wrapped length that would desynchronise the peer.
-    const qsizetype len = qMin<qsizetype>(aStr.size(), 0xFFFF);
+    const qsizetype len = WireSize(aStr);
     aOut.append(char(len >> 8));
     aOut.append(char(len & 0xFF));
     aOut.append(aStr.constData(), len);
 }
 
-// Must apply the same cut as WriteStr: builders write the remaining length from this size before
-// the string itself, and a difference would shift the next packet.
-int StrSize(const QByteArray& aStr) { return 2 + int(qMin<qsizetype>(aStr.size(), 0xFFFF)); }
+// Shares WireSize with WriteStr: builders write the remaining length from this size before the
+// string itself, and a difference would shift the next packet.
+int StrSize(const QByteArray& aStr) { return 2 + int(WireSize(aStr)); }
 
 // Sequential reader over a packet body. A field that runs past the end
 // reads as the codec always read it (a byte as 0, a string as empty) and
